JPEG photos taken with a rotated camera show up sideways or upside down. Cameras often store the pixels as the sensor delivers them and record in the EXIF orientation tag how the picture should be turned. The image loader ignores that tag, although most viewers honour it, so the same file looks right elsewhere and wrong here. Please show such JPEGs upright, including the mirrored orientations, with the reported pixel size matching the turned picture. Files without a usable orientation tag, and files in other formats, must look exactly as they do today.

ImageHandle::decode() calls stbi_info for the dimensions, checks them against kMaxImagePixels, calls stbi_load for RGBA data and copies that buffer straight into pixels_. width_ and height_ then take w and h as the library gave them. No step asks how the camera was held, and stb_image does not apply EXIF orientation itself, so the stored order of the pixels becomes the displayed order.

For a JPEG that often isn't what the photographer saw. A phone held upright typically writes a landscape raster and sets the EXIF orientation to 6, which means that the stored first row belongs on the right and the stored first column on top. If such a file holds 4000x3000 pixels, the handle ends up with width_ 4000 and height_ 3000, and the picture lies on its side. With the tag honoured it should report 3000x4000 and stand upright.

A smaller example shows the mapping. Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F. The present copy keeps those rows whatever the tag says. With orientation 6, the result should be 2 wide and 3 high, with the rows D A, E B and F C. With orientation 8, the rows should be C F, B E and A D. These two cases together catch a turn in the wrong direction, which a check of the dimensions alone would miss.

The natural place for the turn is the copy into pixels_. The decoded buffer has to be copied there anyway, so writing each pixel to its final position needs neither a second buffer nor a second pass. The alternative is to turn the image in place or into another vector later on, which costs either a trickier algorithm or more memory, and the constants allow images whose pixels take up to a gigabyte. I also don't want to rotate at draw time, because then every user of the texture and of pixelSize() would need to know about orientation.

Turning at that point also means that width_ and height_ are already the final ones when decode() returns. The shrinking that follows should therefore need no change, since it can work from the turned size. The longer side has the same length before and after a quarter turn, so the scale factor should come out the same too. The pixel limit is equally unaffected, because swapping the sides leaves the product of w and h alone.

stb_image offers no access to the tag, so I read it from the file myself. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length, and the EXIF data sits in an APP1 segment before the compressed scan. readOrientation() walks those segments, skips the ones it does not need and stops at the scan marker. XMP metadata also uses APP1, so a segment of that type without the Exif signature must not end the search.

Inside the segment is a small TIFF structure. Its first bytes declare the byte order, and cameras really do use both orders, so each number has to be read accordingly. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. I accept it only if its type is the short type and its value lies between 1 and 8.

The offsets and counts in that structure come from the file, so each read has to be checked against the end of the block. I let a read beyond the end return 0. A directory offset that points outside the block then yields a count of 0, and a truncated directory yields entries whose tag is 0, so neither matches the orientation tag. A damaged block therefore means the same as no orientation, and the picture is still shown as stored. Failing the whole image over bad metadata would be a regression for files that display today.

The loop over the segments must also end for any input. Each round consumes at least the marker and the length bytes. At the end of the file get() returns the end-of-file value and the length comes out as -3, which leaves the loop. Fill bytes of FF before a marker are legal, so I step over them rather than giving up. decode() rejects anything that isn't a regular file before it gets this far, so the extra reading should not block on a pipe.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored x direction runs backwards, and whether the stored y direction does. From these I compute a start index and two steps, one for moving along x and one for moving along y. For the 3x2 example with orientation 6, the start is 1, the x step is 2 and the y step is -1. Pixel A therefore lands at index 1, B at 3 and D at 0, which is the arrangement above. This avoids seven separate loops that would each need their own check.

Orientation 1 keeps the existing assign() call. It is the common case, a plain block copy is faster than placing pixels one by one, and it makes it plain that untagged images come out byte for byte as before. A PNG, whose first two bytes are not FF D8, gets the same answer after those two bytes are read. If the file cannot be opened again, the orientation is also 1.

The costs are modest. Each image is opened once more and, for a JPEG, the bytes ahead of the scan are read. Exchanging rows and columns writes down columns, which is less kind to the cache than a plain copy, but it happens on the worker thread next to a full decode. I read the orientation before stbi_load so that the metadata work is over before the large buffer exists.

What callers notice is limited to tagged JPEGs: texture() gives an upright picture, and pixelSize() has its sides exchanged for orientations 5 to 8. The image widget gets its texture from the handle and probably fits it by that size, so the proportions should follow without any change there, though this is worth checking by eye with one portrait photo. No signature changes, and the worker can stay as it is, because the turn is finished before decode() returns.

A test should use a small image with distinct corners, stored once for each of the eight orientations, and compare both the size and the corner colours, with some tolerance because JPEG is lossy. It should include both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block, a value of 0 or 9, and a file cut off inside the APP1 segment. For damaged tags in an otherwise decodable file, the expected result is the picture as stored.

@@ -1,6 +1,7 @@
 /*
  * Decodes image files on one worker thread and turns the pixels into GL textures on the UI thread.
- * load() queues a handle, work() decodes it, shrinks it if needed and moves it to the done queue,
+ * load() queues a handle, work() decodes it (turning a JPEG upright as its EXIF data asks),
+ * shrinks it if needed and moves it to the done queue,
  * and deliver() runs its callback on the UI thread. The mutex guards the two queues, the busy
  * count and the stop flag; a handle's pixels and size are handed over through its atomic state
  * instead. The texture itself is made at the first texture() call after that.
@@ -13,8 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "toolkit/state.h"
 
@@ -28,10 +37,130 @@
 // if lower); nothing on a screen needs more.
 constexpr int kMaxTextureSide = 4096;
 
+// The first two bytes of a JPEG file, and the markers of the segments that matter here.
+constexpr int kJpegStart = 0xFFD8;
+constexpr int kJpegApp1 = 0xE1;
+constexpr int kJpegScan = 0xDA;
+// What an APP1 segment with EXIF data begins with; XMP data uses APP1 too, under another name.
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The EXIF entry that says how to turn the picture, and the type its value has (16 bits).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
 ImageLoader* gLoader = nullptr;
 bool gGraphicsAlive = false;
 
 using GenerateMipmapFn = void (*)(GLenum);
+
+// An EXIF block, read in the byte order it declares. Offsets in it come from the file, so a read
+// past the end gives 0 instead; no entry that matters has the tag 0.
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian;
+
+  std::uint32_t u16(std::size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    std::uint32_t first = bytes[at];
+    std::uint32_t second = bytes[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    std::uint32_t first = u16(at);
+    std::uint32_t second = u16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation in an EXIF block, 1 to 8; kUpright if it holds none or is damaged.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return kUpright;
+  // The block starts with "II" (little-endian) or "MM" (big-endian), the number 42 and the offset
+  // of its directory: a count, then entries of 12 bytes with tag, type, length and value.
+  const ExifBlock exif{bytes, bytes[0] == 'I'};
+  if (exif.u16(2) != 42) return kUpright;
+  const std::size_t directory = exif.u32(4);
+  const std::size_t count = exif.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (exif.u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = exif.u16(entry + 8);
+    const bool valid = exif.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for any other file.
+int readOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // JPEG itself is always big-endian. Gives -1 at the end of the file.
+  auto readU16 = [&file] {
+    int high = file.get();
+    int low = file.get();
+    return file ? (high << 8) | low : -1;
+  };
+  if (readU16() != kJpegStart) return kUpright;
+  for (;;) {
+    if (file.get() != 0xFF) return kUpright;
+    int marker = file.get();
+    // Any number of FF bytes may pad the space before a marker.
+    while (marker == 0xFF) marker = file.get();
+    // The length counts its own two bytes.
+    const int length = readU16() - 2;
+    // EXIF data comes before the compressed pixels, so the search ends there.
+    if (marker == kJpegScan || length < 0) return kUpright;
+    if (marker != kJpegApp1) {
+      file.ignore(length);
+      continue;
+    }
+    std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+    file.read(reinterpret_cast<char*>(segment.data()), length);
+    if (!file) return kUpright;
+    if (segment.size() >= std::size(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), segment.begin())) {
+      return exifOrientation(
+          std::span<const std::uint8_t>(segment).subspan(std::size(kExifName)));
+    }
+  }
+}
+
+// Whether an orientation exchanges rows and columns, and so width and height.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Copies w x h RGBA pixels to where they belong in the upright picture. With orientation 6 the
+// rows ABC, DEF become DA, EB, FC.
+std::vector<std::uint8_t> copyUpright(const stbi_uc* data, int w, int h, int orientation) {
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far the target moves, in pixels, for one step right or down in the stored image.
+  std::ptrdiff_t stepX = swapsSides(orientation) ? h : 1;
+  std::ptrdiff_t stepY = swapsSides(orientation) ? 1 : w;
+  std::ptrdiff_t start = 0;
+  if (mirrorX) {
+    start += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (mirrorY) {
+    start += (h - 1) * stepY;
+    stepY = -stepY;
+  }
+  std::vector<std::uint8_t> upright(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t target = start + y * stepY;
+    for (int x = 0; x < w; ++x) {
+      std::copy_n(data, 4, upright.data() + target * 4);
+      data += 4;
+      target += stepX;
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -51,12 +180,15 @@
   int h = 0;
   int channels = 0;
   // Reads only the header, so the limit applies before any pixels are allocated. The product is
-  // taken in long long because 65536 x 65536 would overflow an int.
+  // taken in long long because 65536 x 65536 would overflow an int. Turning the image upright may
+  // swap w and h later, which leaves the product as it is.
   if (!stbi_info(path_.c_str(), &w, &h, &channels) || w <= 0 || h <= 0 ||
       static_cast<long long>(w) * h > kMaxImagePixels) {
     state_ = State::Failed;
     return;
   }
+  // stb_image ignores the orientation and returns the pixels as they are stored.
+  const int orientation = readOrientation(path_);
   // The 4 asks for RGBA whatever the file holds, which the buffer size below and the upload rely
   // on.
   stbi_uc* data = stbi_load(path_.c_str(), &w, &h, &channels, 4);
@@ -64,7 +196,13 @@
     state_ = State::Failed;
     return;
   }
-  pixels_.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  if (orientation == kUpright) {
+    pixels_.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  } else {
+    pixels_ = copyUpright(data, w, h, orientation);
+    // From here on the size is that of the upright picture.
+    if (swapsSides(orientation)) std::swap(w, h);
+  }
   stbi_image_free(data);
   width_ = w;
   height_ = h;
